The grenade is meant to be a reusable weapon, but the tests only follow it through a single throw. The wait for a blast returns at once when one has already been counted, so a second explosion cannot be awaited. Please cover a grenade that is dropped, explodes, reloads and is dropped again, so that leftover state from the first throw gets noticed.

UntilBlast steps the game one frame at a time while blasts == 0. That suits a test with one explosion, but blasts is never set back, so after the first blast the condition is false from the start. A test that throws again and calls UntilBlast gets no frames at all, and blastFrame still holds the frame of the first explosion. The second throw is where leftover state would show: a joint that stays off, a layer that is not set again, or a super hit that never becomes ready.

The wait needs to know which blast it is waiting for. I give UntilBlast a second parameter, count, with a default of 1, and loop while blasts < count. Since blasts only goes up from 0, blasts < 1 means the same as blasts == 0, so calls that pass only seconds behave as they do now. Setting blasts to 0 between the throws would also work, but then a stray explosion during the reload could be lost. With a running total, the test can assert that the count is still 1 just before the second throw.

Take UntilBlast(0.3f) as an example, which allows at most 18 frames. With blasts at 0, it runs up to 18 frames under both the present and the new condition. With blasts at 1, the present loop runs 0 frames, and so does the new one with the default count. With count at 2, it runs up to 18 frames and stops early if the second blast arrives. If that blast never comes, the loop ends at its limit and the assertion on blasts fails with 1 instead of 2, so the test cannot hang.

The new case uses the centred stick both times and puts the enemy at 20, far from the thrower at -2. Both explosions then come from the timer, and no knocked-back opponent can disturb the second throw. Between the throws I wait for superHitDurationTime plus superHitReloadingTime. I still have to check whether the reload counts from the release or from the end of the super hit, but this sum is long enough for either. The test reads both times from the grenade, so tuning the weapon does not break it.

After the second release the test should pin down that the grenade is really in flight: thrown is set, the joint is off, the layer is PlayerGrenade and ExplodeOnCollision is on. The total must then reach exactly 2, and blastFrame - throwFrame must lie within 2 frames of the full fuse, the tolerance that a single timed blast probably already needs. That comparison catches a fuse shortened by a leftover timer. ExpectBackInHand runs after each blast, so a return that works only once fails as well. The comments on UntilBlast have to describe the count too, because it no longer always stops at the first blast.

@@ -60,11 +60,11 @@
         throwFrame = engine::Time::frameCount();
         thrower->hAxis = thrower->vAxis = 0;
     }
-    // Runs until the blast (at most `seconds`).
-    void UntilBlast(float seconds) {
-        // Returns at once if a blast has already been counted. 0.3 seconds allow at most 18
-        // frames.
-        for (int i = 0; i < static_cast<int>(seconds * 60) && blasts == 0; ++i) Frames(1);
+    // Runs until `count` blasts have been counted since Start (at most `seconds`).
+    void UntilBlast(float seconds, int count = 1) {
+        // Returns at once if that many have already been counted, so a test that throws again has
+        // to ask for the next one. 0.3 seconds allow at most 18 frames.
+        for (int i = 0; i < static_cast<int>(seconds * 60) && blasts < count; ++i) Frames(1);
     }
     void ExpectBackInHand() {
         EXPECT_FALSE(grenade->thrown);
@@ -129,6 +129,30 @@
     ExpectBackInHand();
 }
 
+TEST_F(GrenadeTest, OnceReloadedItCanBeDroppedAgainWithAFullFuse) {
+    Start(20);
+    Throw(0, 0);
+    UntilBlast(grenade->superHitDurationTime + 0.5f);
+    ASSERT_EQ(blasts, 1);
+    ExpectBackInHand();
+
+    // Long enough whether the reloading counts from the release or from the end of the super hit.
+    Seconds(grenade->superHitDurationTime + grenade->superHitReloadingTime);
+    ASSERT_EQ(blasts, 1) << "it does not explode in the hand while it reloads";
+
+    Throw(0, 0);
+    EXPECT_TRUE(grenade->thrown);
+    EXPECT_FALSE(grenade->joint->enabled());
+    EXPECT_EQ(grenade->gameObject()->layer(), Layer("PlayerGrenade"));
+    EXPECT_TRUE(grenade->explosive->ExplodeOnCollision);
+
+    UntilBlast(grenade->superHitDurationTime + 0.5f, 2);
+    ASSERT_EQ(blasts, 2);
+    EXPECT_NEAR(blastFrame - throwFrame, grenade->superHitDurationTime * 60, 2)
+        << "nothing left from the first throw shortens the second fuse";
+    ExpectBackInHand();
+}
+
 TEST_F(GrenadeTest, AGrenadeDestroyedInFlightNeverExplodes) {
     Start(20);
     Throw(0, 1);
